The gauge tests leave gaps in how the bar moves and what it shows. While the bar animates, they check its level and value but not the image fill or the rectangle, so a bar that counts correctly and draws wrongly would pass. Please check the display on each animated frame. Please also cover:
- growth along y, along both axes and along neither
- smooth runs across more than one level
- smoothing switched on for one direction while the bar travels the other way
- targets below zero
- game time resuming after a stop
- a new target or a reset arriving mid-run

The loop in `ExpectFrames` ticks the engine once per expected state, then compares `CurrentLevel()` and `CurrentValue()` with that state. Both are the gauge's own bookkeeping. A player sees the image's fill amount and the rectangle's maximum anchor, and the loop reads neither. If the gauge stopped refreshing its display during a run, the animated cases would still pass.

The smooth level-up case makes this concrete. Its second frame expects level 3 and value 0.0, which is the moment the bar wraps. Under the present loop, an image still showing the fill for 0.75 on that frame goes unnoticed. With the display compared as well, the fill must be 0.0 times `imageMaxFillRatio` and `anchorMax.x` must be 0.0, so a stale bar fails with its frame number in the message.

I put these comparisons inside `ExpectFrames` rather than in a separate display test. The existing frame sequences already pass through the interesting moments: rising, falling, wrapping and resting. Checking there gives all of them display coverage without repeating any sequence. The expected fill is computed from `gauge->imageMaxFillRatio`, so the helper does not depend on one particular ratio. The tolerance is the same 1e-5 that the value check uses.

The helper also expects `anchorMax.y` to stay at 0.9, because a gauge that grows along x only must leave the other axis alone. This means `ExpectFrames` suits the x-only setup and no other. The axis case therefore reads the anchors directly after resets instead of going through the helper, and a comment in the loop records the assumption.

The axis case covers the `x` and `y` flags. With only `y` on, a reset to 0.4 must move `anchorMax.y` to 0.4 and leave `anchorMax.x` at 0.0, the value it has for an empty gauge. With both flags on, 0.6 must appear on both axes. With both off, a reset to 0.2 must leave the rectangle at 0.6 on both axes while the image still moves to 0.1. That last step shows that the image does not depend on the axis flags.

The smooth cases cross a single level: 2 to 3 going up, and 1 to 0 going down. A run of two levels adds something that a single crossing cannot show, namely a full pass over an intermediate level. Going up from level 0 at 0.5 to level 2 at 0.25, with frames of 0.25, the bar should read 0.75, wrap to 0.0 on level 1, pass 0.25, 0.5 and 0.75 there, wrap to 0.0 on level 2, then rise through 0.125 to 0.25. An implementation that jumped straight to the target level after the first wrap would satisfy the present single-level sequence and fail this one.

The downward run mirrors it. From level 2 at 0.5 towards level 0 at 0.5, the bar reads 0.25, then 1.0 on level 1, then 0.75, 0.5 and 0.25, then 1.0 on level 0, and finally 0.5. The last step is larger because the bar has reached the target's level and falls at `decSpeed`, whereas the steps before it use `levelincSpeed`. I append both runs to the existing smooth tests, since they use the same flag and the same rule.

`smoothLevelUp` and `smoothLevelDown` are separate settings, so each should affect its own direction only. If the gauge consulted the wrong flag, or either of them, a case that only travels in the smoothed direction might not reveal it. The new case turns on the upward flag and moves down from level 2 to 0, expecting one level per frame at the target value 0.25. It then swaps the flags and moves up to level 2, expecting the same behaviour at 0.75.

The speed test shows that a target of 1.7 is stored as 1, but it says nothing about the lower bound. I add a target of -0.3, which should be stored as 0. From 0.75, frames of 0.125 give 0.5, 0.25, 0.0 and then 0.0 again. The final repeat matters: a target kept at -0.3 would take the bar's value below zero on that frame, and the comparison would catch it.

That test also ends with game time stopped at a pending target of 0.9, which proves that the bar freezes but not that it continues afterwards. Setting the time scale back to 1 and expecting 0.625 and 0.75 pins down that the pending target survives the pause and that the bar resumes at its normal rising speed, with no jump for the frame spent stopped. It also leaves the value at 0.75, a convenient start for the negative target.

A gauge probably gets new targets while it is still moving, so two cases interrupt a run. In the first, the bar climbs towards level 3 and is then sent to 0.25 on the level it is on. It must turn round from 0.75 and fall to 0.25 without finishing the climb. In the second, `QuickResetToLevel` lands mid-run at level 1 with 0.75, and the bar must stay there because the header promises that a reset leaves nothing to animate. A later target must then start from the reset state, wrapping to level 2 on the first frame.

The new sequences use steps that binary floats represent exactly, such as 0.125 and 0.25, and they land on their targets and on the bar's ends without overshooting. This keeps rounding from deciding which frame a wrap falls on. The implementation of the gauge lives elsewhere, so I rest the expectations on its documented behaviour and on the sequences already asserted. The opening comment of the tests also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The gauge: speeds on one level, the wrap of the bar through level changes (smooth and
-// not), resets, clamping, and what the bar's image and rectangle show.
+// not, over one level or several), new targets and resets during a run, clamping, and what
+// the bar's image and rectangle show, frame by frame and along each axis.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,11 @@
             engine.Tick(dt);
             EXPECT_EQ(gauge->CurrentLevel(), frames[i].level) << "frame " << i + 1;
             EXPECT_NEAR(gauge->CurrentValue(), frames[i].value, 1e-5f) << "frame " << i + 1;
+            // The display keeps up with the value (for a gauge growing along x only).
+            EXPECT_NEAR(image->fillAmount(), frames[i].value * gauge->imageMaxFillRatio, 1e-5f)
+                << "frame " << i + 1;
+            EXPECT_NEAR(rect->anchorMax.x, frames[i].value, 1e-5f) << "frame " << i + 1;
+            EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.9f) << "frame " << i + 1;
         }
     }
 
@@ -69,6 +75,24 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
 }
 
+TEST_F(UIIncrementableGaugeTest, TheRectangleGrowsAlongTheChosenAxes) {
+    gauge->x = false;
+    gauge->y = true;
+    gauge->QuickResetToLevel(0, 0.4f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.0f);  // as the empty gauge left it
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.4f);
+    gauge->x = true;
+    gauge->QuickResetToLevel(0, 0.6f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.6f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.6f);
+    gauge->x = false;
+    gauge->y = false;
+    gauge->QuickResetToLevel(0, 0.2f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.6f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.6f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.1f);  // the image needs no axis
+}
+
 TEST_F(UIIncrementableGaugeTest, MovesAtItsSpeedsOnOneLevelAndClampsTargets) {
     gauge->SetTargetValue(1.7f, 0);  // stored as 1
     ExpectFrames(0.25f, {{0, 0.125f}, {0, 0.25f}});
@@ -79,6 +103,10 @@
     engine.SetTimeScale(0);
     gauge->SetTargetValue(0.9f, 0);
     ExpectFrames(0.25f, {{0, 0.5f}});  // game time stopped
+    engine.SetTimeScale(1);
+    ExpectFrames(0.25f, {{0, 0.625f}, {0, 0.75f}});  // and running again
+    gauge->SetTargetValue(-0.3f, 0);                 // stored as 0
+    ExpectFrames(0.125f, {{0, 0.5f}, {0, 0.25f}, {0, 0.0f}, {0, 0.0f}});
 }
 
 TEST_F(UIIncrementableGaugeTest, SmoothLevelUpRunsToTheEndWrapsAndRisesToTheTarget) {
@@ -86,6 +114,12 @@
     gauge->QuickResetToLevel(2, 0.5f);
     gauge->SetTargetValue(0.25f, 3);
     ExpectFrames(0.25f, {{2, 0.75f}, {3, 0.0f}, {3, 0.125f}, {3, 0.25f}, {3, 0.25f}});
+
+    // Over two levels the bar runs the whole length of the one between.
+    gauge->QuickResetToLevel(0, 0.5f);
+    gauge->SetTargetValue(0.25f, 2);
+    ExpectFrames(0.25f, {{0, 0.75f}, {1, 0.0f}, {1, 0.25f}, {1, 0.5f}, {1, 0.75f}});
+    ExpectFrames(0.25f, {{2, 0.0f}, {2, 0.125f}, {2, 0.25f}, {2, 0.25f}});
 }
 
 TEST_F(UIIncrementableGaugeTest, SmoothLevelDownRunsToTheStartAndWrapsToFull) {
@@ -93,6 +127,11 @@
     gauge->QuickResetToLevel(1, 0.5f);
     gauge->SetTargetValue(0.75f, 0);
     ExpectFrames(0.25f, {{1, 0.25f}, {0, 1.0f}, {0, 0.75f}, {0, 0.75f}});
+
+    gauge->QuickResetToLevel(2, 0.5f);
+    gauge->SetTargetValue(0.5f, 0);
+    ExpectFrames(0.25f, {{2, 0.25f}, {1, 1.0f}, {1, 0.75f}, {1, 0.5f}, {1, 0.25f}});
+    ExpectFrames(0.25f, {{0, 1.0f}, {0, 0.5f}, {0, 0.5f}});  // the last level at decSpeed
 }
 
 TEST_F(UIIncrementableGaugeTest, WithoutSmoothingEachLevelTakesOneFrameShowingTheTarget) {
@@ -102,4 +141,34 @@
     ExpectFrames(0.01f, {{2, 0.2f}, {1, 0.2f}, {1, 0.2f}});
 }
 
+TEST_F(UIIncrementableGaugeTest, SmoothingOneDirectionLeavesTheOtherAtOnce) {
+    gauge->smoothLevelUp = true;
+    gauge->QuickResetToLevel(2, 0.5f);
+    gauge->SetTargetValue(0.25f, 0);
+    ExpectFrames(0.25f, {{1, 0.25f}, {0, 0.25f}, {0, 0.25f}});
+    gauge->smoothLevelUp = false;
+    gauge->smoothLevelDown = true;
+    gauge->SetTargetValue(0.75f, 2);
+    ExpectFrames(0.25f, {{1, 0.75f}, {2, 0.75f}, {2, 0.75f}});
+}
+
+TEST_F(UIIncrementableGaugeTest, ANewTargetDuringARunReplacesTheOldOne) {
+    gauge->smoothLevelUp = true;
+    gauge->QuickResetToLevel(1, 0.25f);
+    gauge->SetTargetValue(0.5f, 3);
+    ExpectFrames(0.25f, {{1, 0.5f}, {1, 0.75f}});
+    gauge->SetTargetValue(0.25f, 1);  // on this level after all: turns round
+    ExpectFrames(0.125f, {{1, 0.5f}, {1, 0.25f}, {1, 0.25f}});
+}
+
+TEST_F(UIIncrementableGaugeTest, AResetDuringARunStopsItAndTheNextRunStartsThere) {
+    gauge->smoothLevelUp = true;
+    gauge->SetTargetValue(0.5f, 2);
+    ExpectFrames(0.25f, {{0, 0.25f}, {0, 0.5f}});
+    gauge->QuickResetToLevel(1, 0.75f);
+    ExpectFrames(0.25f, {{1, 0.75f}, {1, 0.75f}});
+    gauge->SetTargetValue(0.25f, 2);
+    ExpectFrames(0.25f, {{2, 0.0f}, {2, 0.125f}, {2, 0.25f}});
+}
+
 }  // namespace
